Control commands should not misread their arguments. Today a command that takes no argument ignores whatever follows it, so a mistyped line does something the test did not ask for and reports success. The record waits cut a fractional record count down, so the answer can come one record early. They recognise only a space between count and time, although other blanks are accepted after the header. A malformed SIM:ADAPTER:LOG:WAIT is answered with the usage of SIM:LOG:WAIT. Unusable arguments should get an ERR reply naming the command that was sent, and any accepted blank should separate count and time.

The control channel exists so that a test can steer the simulator and trust the answer. It is therefore worse for this code to accept a wrong line than to refuse one: a refused line fails the test where the mistake is, while an accepted one fails it somewhere else, or not at all. I see four places where the argument text is misread, and they share a cause: each branch handles `rest` in its own way, or does not look at it.

The first place is the set of commands that take no argument. `headerAndRest` splits the line into the upper-cased header and the remaining text, and the chain in `run()` compares the header alone. The `SIM:CONTROL` branch sets `ok()` and the `SIM:LOG?` branch sets `logDump()`, and neither looks at `rest`. For "SIM:LOG? 5" the header is "SIM:LOG?" and `rest` is "5", so the test gets the whole log, although its author probably meant to limit it.

The dangerous members of that group are the clearing commands. Someone who writes "SIM:REPLY:CLEAR *IDN?" most likely expects one canned reply to go. If the argument is dropped, all of them go and the reply still says OK. I want such a line refused before anything is cleared.

The second place is the record count. The `SIM:LOG:WAIT` branch checks only that the number parsed and is not negative, and then casts it to `size_t`. "SIM:LOG:WAIT 2.5 100" therefore becomes a wait for 2 records, and "SIM:LOG:WAIT 0.5" becomes a wait for 0, which any log satisfies at once. A fractional count has no sensible meaning, so I refuse it rather than round it up and guess.

The third place is the separator. The header ends at the first character for which `isBlank` is true, but the wait branch looks for the end of the count with `rest.find(' ')`. Take a count of 3, a tab, and 200. The search finds no space, so the time defaults to 5000 ms and `parseReal` receives the count, the tab and the time as one token. That is not a number, so the line is refused. `isBlank` probably covers the tab as well as the space, which means that a tab works after the header and fails one word later.

The fourth place is the error text. Both waits share one branch, and its failure text is the fixed string "SIM:LOG:WAIT <records> [<ms>]". A bad "SIM:ADAPTER:LOG:WAIT x" is thus answered with "ERR SIM:LOG:WAIT <records> [<ms>]", which sends the reader looking for a command that the test never sent.

For the separator I move the scanning loop out of `headerAndRest` into `firstWord`, which returns the first word and the trimmed remainder as views. `headerAndRest` then only upper-cases the word, and the wait branch calls the same function on `rest`. The alternative is to replace `find(' ')` with `find_first_of` and a list of characters, but that would be a second definition of a blank beside `isBlank`, and the two could drift apart again.

For the commands without arguments I considered a check in each branch. That would repeat the same condition nine times, and a new branch could easily forget it. A list of the headers that stand alone, consulted by the first condition of the chain, keeps the rule in one spot and runs before any branch acts. The cost is that a new command of this kind has to be entered in the list, so the comment above it explains why the list exists. The list has to agree with the branches, which means checking that none of the nine headers has a branch that reads `rest`.

The two optional wait times are read by the same rule in two branches, with the limit 600000 written out in both. I put that rule in `waitTime`, which returns `kDefaultWaitMs` for an empty text, nothing for an unusable one, and the value as an `int` otherwise. Its range check comes before the cast, so the conversion always fits. `recordCount` does the same for the count and keeps the clamp to `kMaxRecords` plus one, so a count of 1e9 still becomes 100001 and waits for the deadline.

I deliberately do not refuse a fractional time. "SIM:OUTPUT:WAIT 0.9" is cut to 0 ms today and stays so, because a part of a millisecond changes nothing a test could rely on, and a caller may well compute the value from a division. A count written as "3.0" or "1e2" also stays valid, because the test is whether the value is whole and not how it is spelled. `std::floor` makes that comparison directly.

Several edge cases must come out as before. An empty `rest` after `SIM:LOG:WAIT` gives an empty first word, which does not parse as a number, so the usage text is still the answer. "SIM:LOG:WAIT 3" has an empty second part and waits 5000 ms. "SIM:LOG:WAIT 3 200 9" leaves "200 9" for the time, which is not one whole token and is refused as it is now. Blanks after a command that takes no argument are trimmed off, so they do not count as an argument.

The handshake deserves a closer look, because the fuzz harness requires the reply "OK\n" for any line that `isControlHandshake` accepts. That function accepts the line only when the trimmed, upper-cased text equals the header, so `rest` is empty in that case and the new condition does not apply. "SIM:CONTROL now" passed to `run()` changes from "OK" to "ERR SIM:CONTROL takes no argument".

With the new code, "SIM:LOG? 5" yields "ERR SIM:LOG? takes no argument" and no stream. "SIM:LOG:WAIT 2.5 100" yields "ERR SIM:LOG:WAIT <records> [<ms>]" and sets no wait. The tab-separated line yields `waitForRecords` 3 and `waitMs` 200, provided that `isBlank` accepts the tab. "SIM:ADAPTER:LOG:WAIT x" yields "ERR SIM:ADAPTER:LOG:WAIT <records> [<ms>]", while the text for the plain wait keeps its wording because it is now built from the same header.

A test should pin down those four results, and also that a refused clearing command leaves its log or canned replies untouched. Next to them belong the cases that must not move: each listed header without an argument, a wait with and without a time, the times 0 and 600000 accepted and 600001 refused, and a whole count in exponent form. Existing test scripts that pass a stray argument would start to get an error, and that is the purpose of the change, but it is worth searching for such lines first.

@@ -3,11 +3,14 @@
  * compared whole, and the matching branch acts on the logs, faults, clock or instrument, which are
  * held by reference and must outlive the channel. Nothing is sent or waited for here: the Result
  * carries either a finished reply, a producer that yields the answer in pieces, or the conditions
- * of a wait that the caller has to carry out.
+ * of a wait that the caller has to carry out. A command that takes no argument refuses one instead of
+ * ignoring it.
  */
 #include "control_channel.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "numbers.h"
 #include "scpi_syntax.h"
@@ -16,21 +19,69 @@
 namespace qrvsim {
 
 namespace {
+
+// Splits a text at its first run of blanks: "3 200" gives "3" and "200", "3" gives "3" and an empty
+// rest. Both parts are views into the caller's text, without outer blanks.
+std::pair<std::string_view, std::string_view> firstWord(std::string_view text) {
+    text = trimBlanks(text);
+    size_t i = 0;
+    while (i < text.size() && !isBlank(text[i])) ++i;
+    return {text.substr(0, i), trimBlanks(text.substr(i))};
+}
 
 // Splits "SIM:FAULT SLOW 100" into the upper-case header and the rest.
 std::pair<std::string, std::string_view> headerAndRest(std::string_view line) {
     // "sim:fault SLOW 100" gives "SIM:FAULT" and "SLOW 100". The rest is a view into the caller's
     // line and keeps its case.
-    line = trimBlanks(line);
-    size_t i = 0;
-    while (i < line.size() && !isBlank(line[i])) ++i;
-    return {upper(line.substr(0, i)), trimBlanks(line.substr(i))};
+    auto [word, rest] = firstWord(line);
+    return {upper(word), rest};
 }
 
 std::string ok() { return "OK\n"; }
 std::string failure(const std::string& why) { return "ERR " + why + "\n"; }
 
+// For the "[<ms>]" of the wait commands: the wait when it is left out, and the longest one allowed.
 constexpr int kDefaultWaitMs = 5000;
+constexpr int kMaxWaitMs = 600000;
+
+// The headers that stand alone. Their branches in run() do not look at the rest of the line, so an
+// argument has to be refused before they are reached.
+constexpr std::string_view kBareHeaders[] = {
+    "SIM:CONTROL",
+    "SIM:LOG?",
+    "SIM:LOG:ORIGIN?",
+    "SIM:ADAPTER:LOG?",
+    "SIM:LOG:CLEAR",
+    "SIM:REPLY:CLEAR",
+    "SIM:PROFILE?",
+    "SIM:PROFILE:CLEAR",
+    "SIM:STATE?",
+};
+
+bool takesNoArgument(std::string_view header) {
+    return std::find(std::begin(kBareHeaders), std::end(kBareHeaders), header) != std::end(kBareHeaders);
+}
+
+// Reads the "<records>" of a wait; nullopt unless it is a whole number, 0 or more. "3.0" and "1e2"
+// are whole, "2.5" is not.
+std::optional<size_t> recordCount(std::string_view text) {
+    const ParsedNumber n = parseReal(text);
+    if (n.status != NumberStatus::Ok || n.value < 0 || n.value != std::floor(n.value)) return std::nullopt;
+    // The recorder never holds more than kMaxRecords, so any larger count
+    // waits for the deadline; clamping keeps a huge one convertible.
+    const double most = static_cast<double>(Recorder::kMaxRecords) + 1.0;
+    return static_cast<size_t>(std::min(n.value, most));
+}
+
+// Reads the "[<ms>]" of a wait; an empty text gives the default, nullopt means it is unusable.
+std::optional<int> waitTime(std::string_view text) {
+    if (text.empty()) return kDefaultWaitMs;
+    const ParsedNumber ms = parseReal(text);
+    if (ms.status != NumberStatus::Ok || ms.value < 0 || ms.value > kMaxWaitMs) return std::nullopt;
+    // The range check above must come first: it keeps the value within what fits an int. Fractions
+    // are cut off.
+    return static_cast<int>(ms.value);
+}
 
 }  // namespace
 
@@ -94,7 +145,10 @@
         return true;
     };
 
-    if (header == "SIM:CONTROL") {
+    if (!rest.empty() && takesNoArgument(header)) {
+        // Comes before every other branch, so a refused command has changed nothing.
+        result.reply = failure(header + " takes no argument");
+    } else if (header == "SIM:CONTROL") {
         result.reply = ok();
     } else if (header == "SIM:LOG?") {
         result.stream = logDump();
@@ -112,32 +166,25 @@
         // Both waits share this branch; the flag tells the caller which log to count and to answer
         // with.
         result.adapterLog = header == "SIM:ADAPTER:LOG:WAIT";
-        // "<records> [<ms>]"
-        size_t blank = rest.find(' ');
-        // For "3 200" the blank is at 1, giving 3 records and 200 ms. For "3" there is no blank,
-        // so substr takes the whole text and the wait is 5000 ms.
-        ParsedNumber n = parseReal(rest.substr(0, blank));
-        ParsedNumber ms = blank == std::string_view::npos ? ParsedNumber{NumberStatus::Ok, kDefaultWaitMs}
-                                                          : parseReal(trimBlanks(rest.substr(blank)));
-        if (n.status != NumberStatus::Ok || n.value < 0 || ms.status != NumberStatus::Ok || ms.value < 0 ||
-            ms.value > 600000) {
-            result.reply = failure("SIM:LOG:WAIT <records> [<ms>]");
-        } else {
-            // The recorder never holds more than kMaxRecords, so any larger count
-            // waits for the deadline; clamping keeps a huge one convertible.
-            const double most = static_cast<double>(Recorder::kMaxRecords) + 1.0;
-            result.waitForRecords = static_cast<size_t>(n.value < most ? n.value : most);
-            // The range check above must come first: it keeps the value within 0 to 600000, which
-            // fits an int. Fractions are cut off.
-            result.waitMs = static_cast<int>(ms.value);
+        // "<records> [<ms>]": "3 200" gives 3 records and 200 ms, "3" gives 3 records and the
+        // default wait.
+        auto [countText, msText] = firstWord(rest);
+        const std::optional<size_t> count = recordCount(countText);
+        const std::optional<int> ms = waitTime(msText);
+        if (!count || !ms) {
+            // The usage text names the wait that was sent, not always the same one of the two.
+            result.reply = failure(header + " <records> [<ms>]");
+        } else {
+            result.waitForRecords = count;
+            result.waitMs = *ms;
         }
     } else if (header == "SIM:OUTPUT:WAIT") {
-        ParsedNumber ms = rest.empty() ? ParsedNumber{NumberStatus::Ok, kDefaultWaitMs} : parseReal(rest);
-        if (ms.status != NumberStatus::Ok || ms.value < 0 || ms.value > 600000) {
+        const std::optional<int> ms = waitTime(rest);
+        if (!ms) {
             result.reply = failure("SIM:OUTPUT:WAIT [<ms>]");
         } else {
             result.waitForOutput = true;
-            result.waitMs = static_cast<int>(ms.value);
+            result.waitMs = *ms;
         }
     } else if (header == "SIM:FAULT") {
         // An empty string from the fault list means success; any other text is the reason and goes
